The catalog benchmarks time the ODBC load and a keystroke in the filter box, but in the pane's tree only the keystroke is measured. The model is filled with its 10,000 tables before the timed loop starts, and no table is ever opened to show its columns, so a slowdown in either would go unnoticed. Please measure both as well: filling the expanded tree with the whole generated catalog and painting it, and opening one table with a realistic number of columns in that tree. Neither should need a database, and the existing keystroke measurement must keep timing the same work.

The tree side of this benchmark program has one timed loop, in BM_CatalogFilterKeystroke. Before that loop it generates kTables entries, calls model.SetTables, sets up a QTreeView, shows it and runs processEvents. Inside the loop it calls SetFilter, expands the top-level rows, repaints and drains the event queue. The cost of handing 10,000 tables to the model is therefore paid outside the timing, on purpose, and no number ever reports it.

That leaves two steps of the pane's life unmeasured. The first is the fill, when a finished load is given to the tree. The second is opening a table, when its columns arrive through SetColumns and the tree has to lay out new rows in the middle of thousands of others. The model declares SetColumns and IndexOf for this, but the keystroke benchmark uses neither, because it only works with tables. If either step became slow with the size of the catalog, the present output would not show it.

I want both as separate benchmarks and not as extra work in the keystroke loop. Adding a SetTables call to that loop would mix two costs into one figure and would make it incomparable with earlier runs. BM_CatalogFill and BM_CatalogOpenTable each get their own line in the output, and the keystroke loop still performs SetFilter, expansion, repaint and processEvents in that order.

Three benchmarks then need the same 10,000 entries and the same view, so copying the setup twice more would be the wrong choice. A difference in row height mode or window size between copies would quietly spoil the comparison between their figures. I move the entries into GeneratedTables and the view setup into ShowTree, which keeps setUniformRowHeights(true) and the 300 by 700 size. The expansion and painting go into ExpandAndPaint, which goes through view.model() and so needs no second parameter.

The generated data does not change. For i = 1 the entry is table_1 in "public", for i = 2 it is table_2 in "sales", and so on up to table_10000, with 5000 tables in each schema. The keystroke benchmark used to pass a named vector to SetTables and now passes the returned temporary. That happens before its timed loop, so its figure is not touched by it.

In BM_CatalogFill the view is shown over an empty model first, and the loop then calls SetTables and ExpandAndPaint. The first iteration fills an empty tree, while every later one replaces a full catalog with an equal one. I accept that difference, because replacing is also what a reload does, and clearing the model under PauseTiming would add timer overhead to each iteration. The groups have to be expanded again each time, since a replaced catalog probably arrives as a model reset, which forgets what was expanded.

SetTables takes its vector by value, so the fill loop also pays for one copy of the 10,000 entries. I cannot move the source vector, because the next iteration needs it. The strings are implicitly shared QStrings, so the copy mostly bumps reference counts and should be small next to layout and painting. It is still part of the figure, and a comment beside the call says so.

For BM_CatalogOpenTable, the tree is filled and expanded before timing starts. Each iteration picks one table, gives it the generated columns with SetColumns, finds its item with IndexOf, expands it, scrolls to it and paints. I ask for the index after SetColumns and not before it, because the model may change its rows in that call and an index taken earlier could be stale.

The scroll matters. With 5000 tables in a group and a view 700 pixels high, most tables lie outside the viewport, and without scrollTo the repaint would usually draw rows unrelated to the opened table. PositionAtTop puts the table on the first line where the scroll range allows it, so its columns follow it in the visible part. The scrolling then belongs to the measured time, which seems fair for a step whose point is to show the columns.

Which table gets opened also needs some thought. Taking tables[next++ % tables.size()] opens table_1 on the first iteration, table_2 on the second, and returns to table_1 on the iteration after table_10000. Opening the same table each time would measure a replacement of columns already present from the second iteration on. Walking through the catalog means the first 10,000 iterations of a run each give columns to a table that had none, which probably covers a whole run.

Without further care the tree would grow by one open table per iteration, and later iterations would lay out more rows than earlier ones. The average would then depend on how many iterations the library chooses. So each iteration ends by collapsing the table it opened. The collapse is timed along with the rest, but PauseTiming and ResumeTiming around it would probably distort a short iteration more than the collapse itself does.

The columns are made up as well: kColumns of them, named column_1 to column_20, with the type "integer" and the default size, nullability and key flag of catalog::Column. Twenty is a plausible width for a real table, and it gives the tree more work than the two columns of the tables created in the databases. Reading columns through ODBC is a different question with a different cost, dominated by the driver, so I leave it out here and keep both new measurements free of any database.

The present lines set model and view up with model declared first, so the view is destroyed before the model it points to. I keep that order in both new functions. ShowTree takes the two by reference and owns nothing, so lifetimes stay with each benchmark. Both new benchmarks report milliseconds of real time like the keystroke one, which keeps the three tree figures directly comparable.

To check the result, I would list the benchmarks and expect the two new names next to the existing ones, then run them without BRINDLE_TEST_PG_DSN set and expect them to complete instead of being skipped. The keystroke figure should stay within its normal noise, since its loop does the same calls through a helper. It is also worth confirming once by eye that an opened table's columns really appear in the window, because a benchmark that paints the wrong rows would still print a believable number.

@@ -1,6 +1,7 @@
 // The catalog of 10,000 tables: read through ODBC (connect, name rules and
-// SQLTables, as the objects pane loads it) and filtered a keystroke at a time
-// in the pane's tree. The databases come from scripts/test --server-only
+// SQLTables, as the objects pane loads it), filled into the pane's tree,
+// filtered there a keystroke at a time, and opened there a table at a time.
+// The databases come from scripts/test --server-only
 // (BRINDLE_TEST_PG_DSN/UID/PWD); SQLite needs nothing.
 
 #include "data/catalog_source.h"
@@ -20,9 +21,12 @@
 using namespace brindle;
 using namespace Qt::StringLiterals;
 
-// The number of tables created in each database, and of entries generated for the filter
-// benchmark.
+// The number of tables created in each database, and of entries generated for the tree
+// benchmarks.
 constexpr int kTables = 10000;
+
+// The number of columns shown below a table that is opened in the tree.
+constexpr int kColumns = 20;
 
 // Runs a statement whose result is not wanted by opening a Recordset over a Command. The Recordset
 // goes out of scope right after.
@@ -80,6 +84,34 @@
     return pg;
 }
 
+// Made-up tables for the tree, so that no database is needed. Odd i go to "public" and even i to
+// "sales", so each schema gets 5000 tables, named table_1 to table_10000.
+std::vector<catalog::Table> GeneratedTables() {
+    std::vector<catalog::Table> tables;
+    for (int i = 1; i <= kTables; ++i)
+        tables.push_back({{}, i % 2 ? u"public"_s : u"sales"_s, u"table_" + QString::number(i),
+                          u"TABLE"_s});
+    return tables;
+}
+
+// Shows the view over the model and lays it out, before a timed loop starts.
+void ShowTree(QTreeView& view, catalog::CatalogTreeModel& model) {
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(300, 700);
+    view.show();
+    QApplication::processEvents();
+}
+
+// Expands every top-level row, so the tree lays out its children as well, and paints the result.
+// repaint() paints right away, and processEvents() runs whatever the change queued.
+void ExpandAndPaint(QTreeView& view) {
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        view.expand(view.model()->index(row, 0));
+    view.viewport()->repaint();
+    QApplication::processEvents();
+}
+
 void BM_CatalogLoad(benchmark::State& state) {
     QString why;
     // Argument 1 selects PostgreSQL and argument 0 selects SQLite.
@@ -105,24 +137,29 @@
 BENCHMARK(BM_CatalogLoad)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The tree filled with a loaded catalog: the model given every table, the
+// groups expanded and painted.
+void BM_CatalogFill(benchmark::State& state) {
+    const std::vector<catalog::Table> tables = GeneratedTables();
+    catalog::CatalogTreeModel model;
+    QTreeView view;
+    ShowTree(view, model);
+    for (auto _ : state) {
+        // SetTables takes the vector by value, so one copy of it is timed too. From the second
+        // iteration on, the tables replace those of the iteration before.
+        model.SetTables({}, tables);
+        ExpandAndPaint(view);
+    }
+}
+BENCHMARK(BM_CatalogFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One keystroke in the filter box: the model narrowed, the tree laid out and
 // painted again, as the user sees it.
 void BM_CatalogFilterKeystroke(benchmark::State& state) {
-    // Odd i go to "public" and even i to "sales", so each schema gets 5000 tables, named table_1
-    // to table_10000.
-    std::vector<catalog::Table> tables;
-    for (int i = 1; i <= kTables; ++i)
-        tables.push_back({{}, i % 2 ? u"public"_s : u"sales"_s, u"table_" + QString::number(i),
-                          u"TABLE"_s});
     catalog::CatalogTreeModel model;
-    model.SetTables({}, tables);
+    model.SetTables({}, GeneratedTables());
     QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&model);
-    view.resize(300, 700);
-    view.show();
-    // The view is shown and laid out before the timed loop starts.
-    QApplication::processEvents();
+    ShowTree(view, model);
     // This cycles typing up to "table_12" and deleting back to the empty filter. next++ %
     // typed.size() wraps, so iteration 10 clears the filter and iteration 11 types "t" again.
     const QStringList typed = {u"t"_s, u"ta"_s, u"tab"_s, u"table_1"_s, u"table_12"_s,
@@ -130,16 +167,39 @@
     int next = 0;
     for (auto _ : state) {
         model.SetFilter(typed[next++ % typed.size()]);
-        // Every top-level row is expanded after each filter change, so the tree lays out its
-        // children as well.
-        for (int row = 0; row < model.rowCount(); ++row)
-            view.expand(model.index(row, 0));
-        // repaint() paints right away, and processEvents() runs whatever the change queued, so
-        // both fall inside the iteration.
+        ExpandAndPaint(view);
+    }
+}
+BENCHMARK(BM_CatalogFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One table opened in the expanded tree: its columns given to the model, the
+// table expanded, scrolled to and painted.
+void BM_CatalogOpenTable(benchmark::State& state) {
+    const std::vector<catalog::Table> tables = GeneratedTables();
+    std::vector<catalog::Column> columns;
+    for (int i = 1; i <= kColumns; ++i)
+        columns.push_back({u"column_" + QString::number(i), u"integer"_s});
+    catalog::CatalogTreeModel model;
+    model.SetTables({}, tables);
+    QTreeView view;
+    ShowTree(view, model);
+    ExpandAndPaint(view);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Each iteration takes the next table, so its columns are new to the model until all
+        // kTables tables have been opened once.
+        const catalog::Table& table = tables[next++ % tables.size()];
+        model.SetColumns(table, columns);
+        const QModelIndex item = model.IndexOf(table);
+        view.expand(item);
+        view.scrollTo(item, QAbstractItemView::PositionAtTop);
         view.viewport()->repaint();
         QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_CatalogFilterKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // The table is closed again, within the timing, so the tree does not grow from one
+        // iteration to the next.
+        view.collapse(item);
+    }
+}
+BENCHMARK(BM_CatalogOpenTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
